When a database file cannot be opened, the message often hides the cause. A folder at the path is reported as a missing file or as an engine error, and an unconnected drive looks like a deleted file. Missing permissions on the file or its journal, a broken link, or whatever stops the folder from being made are not named.

Add those causes to the existing messages. Opening for reading should also report the failed statement. If an open file's path becomes a folder or loses its folder, say so, and treat a folder there as no file.

The opening code already decides correctly whether a database can be opened. What it lacks is an explanation when the answer is no. The engine usually reports only that it could not open the file, and the code around it wraps that text in a sentence with the path. Somebody in an office needs the next fact: which folder, permission or link to look at.

The clearest gap is a folder standing at the path. `open()` tests `QFileInfo::exists(file)`, which is true for a folder, so the missing-file branch is skipped and the engine is asked to open a directory. It probably refuses, and the user then reads that the database file is unreadable. `openForReading()` tests `isFile()`, so the same folder is reported as a file that cannot be found. These are two different messages for one situation, and neither names it.

For example, take `/srv/vemo.sqlite` as a folder and call `openForReading()`. The present lines give `無法開啟資料庫:找不到資料庫檔案 '/srv/vemo.sqlite'。`. The new lines give `無法開啟資料庫:資料庫的路徑 '/srv/vemo.sqlite' 是資料夾,不是檔案。`. `open()` gives the same sentence, whether or not it may create the file, because both functions use `noFileAt()`. In `open()` this happens before the engine is asked for anything.

The second gap is a drive or network share that is not connected. With `Missing::Fail` and `/media/usb/vemo.sqlite`, where `/media/usb` is absent, the present message is `無法開啟資料庫:找不到資料庫檔案 '/media/usb/vemo.sqlite'。`. That reads like a deleted database. The new message keeps that sentence and adds `(資料夾 '/media/usb' 也找不到,請確認磁碟或網路資料夾已經連上)`. If the folder is there and only the file is missing, nothing is added, so the common message keeps its exact text. I say the folder cannot be found rather than that it does not exist, since a parent folder without search permission would look the same.

A link whose target is gone also counts as not existing for `QFileInfo::exists()`. The path is visible in a file manager, so a plain "not found" is confusing. `brokenLinkText()` names the target. It requires both `isSymLink()` and a missing target, so a working link gets no remark. With `Missing::Create` the engine may still be able to create the target through the link, so I do not refuse that case beforehand. The link is mentioned only if the opening fails.

When `mkpath()` fails, the message names only the folder that was wanted. The obstacle usually lies further up: a parent that is not writable, or a regular file where a folder should be. `folderObstacleNote()` climbs from the wanted folder to the nearest entry that exists and reports on that one. The loop also stops when a path is its own parent, so a Windows drive that is not there ends the climb and is reported as such. A cause the file system does not reveal leaves the present sentence alone.

The remaining cases are files that exist but that the engine refuses. `explained()` takes the failed `Result` and appends one clause: the current user may not read the file, may not write it when opening for writing, or lacks permission on the journal. The journal case deserves its own words, because a journal left by another user can block an otherwise healthy file, and nothing in the present message points at it.

I considered looking inside the file to tell a foreign format from a damaged database, and decided against it. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and this program can hold several connections to one file. A diagnostic that read a few bytes could therefore release the locks of a working connection. `explained()` asks only for attributes, and its comment records why. The engine's own text, which stays in the message, probably covers a file that is no database.

I also considered testing permissions before opening and failing early. That would change which files open: a file that cannot be written may still open, and an administrator account can bypass permission bits. So `explained()` runs only after the engine has failed, and no opening that succeeds today is refused on its account. Its clause is a fact about the file rather than proof of the cause, which is why the engine's text comes first and the clause follows a semicolon.

The order in `open()` matters. The branch for a folder that is not writable stays first and keeps its sentence, with the explained text inside its brackets. After it, the code checks whether the message already contains the shown path, and returns it with at most the lead `kCannotOpen` put in front when so. The journal clause contains the database path as a prefix, so adding it before that check would send the message down the wrong branch. I therefore reassign `result` only after the check.

`openFileForReading()` builds its failure from `read.message()` alone and loses `read.statement()`, while `open()` passes the statement on. I pass it there too. A caller that displays the statement will now have one to show when reading fails on a statement. When the driver itself cannot open the file, the statement is empty, as it is now.

The same confusion can arise while a connection is open. In `checkInPlace()`, a folder put at the path makes `removed` false, so the text says another file replaced the database, and a read is told that the screen now shows that file's data. There is no such file. I count a folder as removed and give it its own wording, so reading asks for the file to be put back. A missing parent folder adds the same remark as on opening. The condition that returns success is untouched, so the check before each write does no extra work while everything is in place.

`presentAtPath()` has to agree with that. It now returns true for anything `filePlace()` finds, probably including a directory, although its contract is whether a file stands at the path. With the `isDir()` test, callers see a folder as they see an emptied path. They probably use this answer to choose between waiting and reading again, and reading again could only fail. That is the one change in a returned value besides the failures themselves.

A test should pin down the unchanged text for a file missing from an existing folder, then the added remark when the folder is missing as well. It should open a folder through both functions and expect the same message. An unreadable file and an unreadable journal need a user who is bound by permissions, so those cases should be skipped for root. For a running connection, the test should replace the file with a folder and expect `presentAtPath()` to be false and the reading message to ask for the file back. Paths containing `%1` are worth one case, since each path goes through `arg()`.

@@ -11,6 +11,77 @@
 #include <QStorageInfo>
 
 #include <tuple>
+
+namespace {
+
+/// Said, in brackets, of a file that is not there when its folder is not there either, as with a
+/// drive or a share that is not connected; empty when the folder is there.
+QString missingFolderNote(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo::exists(folder))
+        return QString();
+    return QStringLiteral("(資料夾 '%1' 也找不到,請確認磁碟或網路資料夾已經連上)").arg(QDir::toNativeSeparators(folder));
+}
+
+/// Said of a path that is a link to something that is not there; empty for any other path.
+QString brokenLinkText(const QFileInfo &info)
+{
+    if (!info.isSymLink() || info.exists())
+        return QString();
+    return QStringLiteral("這個路徑是連結,它指向的 '%1' 不存在").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+}
+
+/// The failure to find a file at the path: nothing is there, or a folder is.
+Result noFileAt(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString shown = QDir::toNativeSeparators(file);
+    if (info.isDir())
+        return Result::failure(kCannotOpen + QStringLiteral("資料庫的路徑 '%1' 是資料夾,不是檔案。").arg(shown));
+    const QString brokenLink = brokenLinkText(info);
+    return Result::failure(kCannotOpen + QStringLiteral("找不到資料庫檔案 '%1'。").arg(shown) + missingFolderNote(file)
+                           + (brokenLink.isEmpty() ? QString() : QStringLiteral("(%1)").arg(brokenLink)));
+}
+
+/// What stands in the way of making the folder, in brackets: told of the nearest entry above it
+/// that exists; empty when the file system gives no reason.
+QString folderObstacleNote(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.exists())
+        return QStringLiteral("(找不到磁碟 '%1')").arg(shown);
+    if (!nearest.isDir())
+        return QStringLiteral("('%1' 是檔案,不是資料夾)").arg(shown);
+    if (!nearest.isWritable())
+        return QStringLiteral("(資料夾 '%1' 不能寫入)").arg(shown);
+    return QString();
+}
+
+/// The engine's failure to open the file, completed by what the file system says against it.
+/// Only attributes are asked for: on POSIX systems, closing the file after a look inside would
+/// drop the locks that other connections of this program hold on it.
+Result explained(const Result &failed, const QString &file, bool writing)
+{
+    const QFileInfo info(file);
+    const QFileInfo journal(journalOf(file));
+    QString obstacle = brokenLinkText(info);
+    if (info.exists() && !info.isReadable())
+        obstacle = QStringLiteral("目前的使用者沒有讀取這個檔案的權限");
+    else if (info.exists() && writing && !info.isWritable())
+        obstacle = QStringLiteral("目前的使用者不能寫入這個檔案");
+    else if (journal.exists() && (!journal.isReadable() || (writing && !journal.isWritable())))
+        obstacle = QStringLiteral("目前的使用者對日誌檔案 '%1' 的權限不足")
+                       .arg(QDir::toNativeSeparators(journal.filePath()));
+    if (obstacle.isEmpty())
+        return failed;
+    return Result::failure(failed.message() + QStringLiteral(";") + obstacle, failed.statement());
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -27,14 +98,13 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (Result left = leaveFilesReplacedAt(file); !left)
         return left;
-    if (!QFileInfo::exists(file)) {
-        if (!create)
-            return Result::failure(kCannotOpen
-                                   + QStringLiteral("找不到資料庫檔案 '%1'。").arg(QDir::toNativeSeparators(file)));
-        if (!QDir().mkpath(folder))
-            return Result::failure(kCannotOpen
-                                   + QStringLiteral("無法建立資料夾 '%1'。").arg(QDir::toNativeSeparators(folder)));
-    }
+    const QFileInfo atPath(file);
+    if (atPath.isDir() || (!atPath.exists() && !create))
+        return noFileAt(file);
+    if (!atPath.exists() && !QDir().mkpath(folder))
+        return Result::failure(kCannotOpen
+                               + QStringLiteral("無法建立資料夾 '%1'。").arg(QDir::toNativeSeparators(folder))
+                               + folderObstacleNote(folder));
     // No failure removes or rewrites the file: a start that stopped half-way
     // leaves a file the next start completes.
     Result result = openFile(file, create);
@@ -51,11 +121,14 @@
     if (!QFileInfo(folder).isWritable())
         return Result::failure(kCannotOpen
                                    + QStringLiteral("資料夾 '%1' 不能寫入,資料庫的日誌檔案無法建立。(%2)")
-                                         .arg(QDir::toNativeSeparators(folder), result.message()),
+                                         .arg(QDir::toNativeSeparators(folder),
+                                              explained(result, file, true).message()),
                                result.statement());
     const QString shown = QDir::toNativeSeparators(file);
     if (result.message().startsWith(kCannotOpen) || result.message().contains(shown))
         return result.led(kCannotOpen);
+    // Only now: what is added may name the journal, whose path begins with the file's.
+    result = explained(result, file, true);
     // The engine's own text names no file: the message does, once.
     return Result::failure(kCannotOpen + QStringLiteral("資料庫檔案 '%1' 讀不出來(%2)").arg(shown, result.message()),
                            result.statement());
@@ -96,7 +169,7 @@
 {
     const QString file = mappedDatabaseFile(databasePath);
     if (!QFileInfo(file).isFile())
-        return Result::failure(kCannotOpen + QStringLiteral("找不到資料庫檔案 '%1'。").arg(QDir::toNativeSeparators(file)));
+        return noFileAt(file);
     Result result = openFileForReading(file);
     if (!result) {
         close();
@@ -124,7 +197,9 @@
                                   : Result::failure(engineText(database.lastError()));
     if (!read)
         return Result::failure(kCannotOpen + QStringLiteral("資料庫檔案 '%1' 讀不出來(%2)")
-                                                 .arg(QDir::toNativeSeparators(file), read.message()));
+                                                 .arg(QDir::toNativeSeparators(file),
+                                                      explained(read, file, false).message()),
+                               read.statement());
     m_file = file;
     m_filePlace = filePlace(file);
     return Result::success();
@@ -139,11 +214,14 @@
     const bool journalInPlace = !m_journalPlace.exists || filePlace(journalOf(m_file)) == m_journalPlace;
     if (fileInPlace && journalInPlace && !m_leftFile)
         return Result::success();
-    const bool removed = !QFileInfo::exists(m_file);
-    const QString what = !fileInPlace ? (removed ? QStringLiteral("資料庫檔案 '%1' 已經被移走或刪除了")
+    // A folder put at the path is no file to show next: the database counts as taken away.
+    const bool folderThere = QFileInfo(m_file).isDir();
+    const bool removed = folderThere || !QFileInfo::exists(m_file);
+    const QString what = !fileInPlace ? (folderThere ? QStringLiteral("資料庫檔案 '%1' 的位置現在是一個資料夾")
+                                         : removed ? QStringLiteral("資料庫檔案 '%1' 已經被移走或刪除了")
                                                  : QStringLiteral("資料庫檔案 '%1' 已經被另一個檔案取代了(例如還原了備份)"))
                                       : QStringLiteral("資料庫檔案 '%1' 的日誌檔案被別的程式移走或換掉了");
-    const QString shown = what.arg(QDir::toNativeSeparators(m_file));
+    const QString shown = what.arg(QDir::toNativeSeparators(m_file)) + missingFolderNote(m_file);
     if (use == EngineConnection::Use::Writing)
         return Result::failure(kCannotSave + shown + QStringLiteral(",修改沒有寫入任何檔案。"));
     if (removed)
@@ -154,7 +232,8 @@
 
 bool SqliteConnection::presentAtPath() const
 {
-    return filePlace(m_file).exists;
+    // A folder put at the path is no database to read, as checkInPlace() says too.
+    return filePlace(m_file).exists && !QFileInfo(m_file).isDir();
 }
 
 void SqliteConnection::close()
